The query evaluation tests do not cover `FileQuery::filterRecords`, which promises the passing records in their given order. Pin that down, with sort keys and paging set so that they are seen to be ignored, and include a missing filter and a filter that does not compile.

`FileQuery` offers three ways to run a query in memory: `matches`, `apply` and `filterRecords`. The checks just before the sort tests call `q.matches(records[0], kNow, utc())`, but the tests here do not call `filterRecords`. Its declaration promises the passing records in their order, all of them when there is no filter, and none when the filter does not compile. If someone later rewrote it on top of `apply`, it would start to sort and page, and these tests would not notice.

I want a test of its own rather than more checks on the records used for paging. The promise about order only shows when the given order differs from both the id order and the sort order. Reversing the fixture gives the ids 4, 3, 2, 1 without inventing new records. `std::reverse` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The query carries an ascending size sort, a limit of 1 and an offset of 1 throughout. With no filter, `filterRecords` should still return 4, 3, 2, 1. With size `lte` 15, records 2 and 4 pass, because their sizes are 10 and 15, and the expected result is 4, 2. Sorting by size or by id would give 2, 4 instead, and paging that sorted list would leave just 4. So each way of confusing the function with `apply` produces a different list and fails the check.

The last case uses the pattern `[`, which is not a valid regular expression. Here the declaration promises an empty result rather than an exception, so the test expects `Ids{}`. The limit and offset are still set at that point, but they cannot hide a mistake: the two earlier checks have already shown that they have no effect. The production code needs no change, since the expectations follow from what the declaration already says.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -380,6 +381,29 @@
     EXPECT_TRUE(q.matches(records[0], kNow, utc()));
 }
 
+// filterRecords() runs the filter alone. The sort, limit and offset set here must have no effect.
+TEST(QueryEvaluationTest, FilterRecordsKeepsTheGivenOrder) {
+    // Descending ids, so that neither the id order nor the size order can pass for the given one.
+    std::vector<FileRecord> records = fixture();
+    std::reverse(records.begin(), records.end());
+    FileQuery q;
+    q.sort = {{ColumnID::size, true}};
+    q.limit = 1;
+    q.offset = 1;
+    auto ids = [&] {
+        Ids out;
+        for (const FileRecord& r : q.filterRecords(records, kNow, utc())) out.push_back(r.id);
+        return out;
+    };
+    EXPECT_EQ(ids(), (Ids{4, 3, 2, 1}));
+    // Record 2 has size 10 and record 4 has size 15; sorted by size they would change places.
+    q.filter = QueryFilter::predicate(ColumnID::size, QueryOperator::lte, QueryValue::integer(15));
+    EXPECT_EQ(ids(), (Ids{4, 2}));
+    // A filter that does not compile passes nothing and does not throw.
+    q.filter = QueryFilter::predicate(ColumnID::name, QueryOperator::regex, QueryValue::text("["));
+    EXPECT_EQ(ids(), Ids{});
+}
+
 TEST(QuerySortTest, MissingLastBothWaysAndTiesById) {
     std::vector<FileRecord> records = {
         record(5, "/b", FileKind::text, {{ColumnID::size, CellValue::integer(2)}}),
